The scripted runs in the input tests compare only the program's output and exit status. A run that shows the right prompts but saves the wrong register still passes. The case with the over-long Chinese kind even types one answer too few, and nothing notices. Each scripted run should also check the data file it leaves, byte for byte, with unchanged data as the normal expectation. Please also cover a nine-byte device number, and input that ends after a whole device, at the modify question, during a modification and at the damage question. The existing end-of-input data checks must survive.

The parameterised test runs a whole session for each row of `exchanges` and compares `result.output` and `result.status`. It never looks at `result.data`, although `session_result` carries the bytes of the data file that the run left. For a program whose purpose is to keep a register, that is half a check. A refused token could still overwrite a field, or an accepted one could land in the wrong field, and the row would pass as long as the prompts came in the right order.

The row `KindTooLongInChinese` shows that this is a real weakness. It types 201, then the eight-character kind that is refused, then 表, a, b, c and d, and then two zeros. `entry_prompts` asks six questions, from the kind to the scrap date, and only five ordinary answers are there. The first zero therefore becomes the scrap date, the second one ends the adding, and the menu finds no answer at all.

The row passes today because the end of input at the menu prints the same farewell as menu item 0, so the output cannot tell the two apart. The register can: the present input should leave a device whose seventh field is 0. I type e as the missing sixth answer, so the two zeros do what they were written for, and I expect the record 201, 表, a, b, c, d, e followed by three dashes. The expected output of the row stays the same.

For the check itself I give `exchange` a fourth member, `data`, and compare `result.data` with it in the same test body. The comparison of an optional with a string is already used by the stand-alone tests, so a missing data file fails instead of being dereferenced. The test name still fits, since the bytes the program writes now include those of its file.

Most rows change nothing in the register: wrong menu choices, unknown keys and questions answered with a word. If each of them had to spell out the unchanged device, the table would become noisy. I therefore give the member a default of `block(scope)`, the register that every run starts with. A row that says nothing then makes the strict claim that the data is untouched, and only rows that add or change a device state something else. The struct is still an aggregate under C++17, so the rows with three values compile as they are.

One difference between the members needs a comment. `input` and `expected` are UTF-8 and go through `G` inside the test, while `block` and `register_of` already return the bytes of the file. Converting those a second time would be wrong, so the comment on the struct has to say that `data` is compared as it stands.

The alternative is to leave the table alone and write more stand-alone tests like the two that check `result.data` at the end of input. That would repeat each input in two places and still leave the other rows blind. I go the other way and turn those two tests into rows. They keep the same input, the same expected data and the same status check, and they gain a comparison of the complete output, which they lack now.

The first of them types 201, 万用表 and 表 and then ends. As a row it expects the kind, name and price prompts, then the farewell, with the default register. The second types 555 and 新名称 after choosing device 101. As a row it expects the number, name and kind prompts, then the farewell, and a record with number 555, the old kind 示波器 and the new name. The remark that the name is asked before the kind moves with it, because otherwise the third field holding the second token looks like a mistake.

`RetypedFieldTooLongKeepsItsValue` needs more thought. Its answers are 7 and the letters a to f, which are shorter than most of the values they replace. I know that the file holds zero-filled fields, but how the program clears the tail of a longer old value is something I would still have to check, and it is not the subject of this row. I use answers at least as long as the old ones: 555, 新名称, 新种类, 2023, 是, 2021-02 and 4000. The prompts quote only the old values, so the output does not depend on this choice.

Those answers also make the order visible. The dialogue asks for number, name, kind, scrap date, scrapped, purchase time and price, while the record stores number, kind, name, price, purchase time, scrapped and scrap date. The row therefore expects 555, 新种类, 新名称, 4000, 2021-02, 是 and 2023 in that order, with the three damage fields still dashes. With realistic values, a swap of two fields is easy to read in a failure.

`DamageTooLong` should leave 损坏, 1 and 修 in the last three fields of device 101 and the other seven as they were. `MenuNumberThenLetters` should leave a second device with number x and the letters a to f. For the rows that add a device I expect it after the existing one. That the program appends is an inference, but it is the natural order for a register, and `register_of` lets the row state it plainly.

A few new rows belong here because the register makes them worth having. A number of nine bytes is the counterpart of the ten-byte one that is refused with `too_long(9)`, and the register shows that it is stored whole. Input that ends straight after the seventh field of a new device shows the other side of the half-entered record: the notice appears, the number prompt comes again, the run ends, and the device is kept. For that one I can use `added_block`, which the fixtures already define for exactly these answers.

The other two new rows end the input at the modify question and at the damage question, before anything is changed, and expect the default register. The second would be the third place to spell out the same opening: the menu, the key prompt, the table with device 101 and the question. I collect that text once as `damage_opening`, next to `modify_first_prompt`. It has to be defined before the table for the same reason, namely that objects at namespace scope are initialised in order of definition, so the comment there now speaks of both.

What the tests pin down afterwards is the pair of output and file for every scripted run. If a later change to the program made a refused token leak into a field, or dropped a finished device at the end of input, the row concerned would fail by name. Nothing outside this test has to change, because `register_of`, `block` and the fixtures already offer all that the rows need.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One row is a whole run of the program: what is typed and the complete output it must give, so an
-// extra, missing or reordered prompt fails the test. Both texts are written readably here and go
-// through G only inside the test. The name serves as the test's suffix and as its description in a
-// failure.
+// One row is a whole run of the program: what is typed, the complete output it must give, so an
+// extra, missing or reordered prompt fails the test, and the register it must leave. Input and
+// output are written readably here and go through G only inside the test; the register is made by
+// block or register_of, which give the file's own bytes, and is compared as it stands. The name
+// serves as the test's suffix and as its description in a failure.
 struct exchange {
     const char* name;
     std::string input;
-    std::string expected;  // the whole output, one device loaded
+    std::string expected;             // the whole output, one device loaded
+    std::string data = block(scope);  // the data file afterwards; unchanged unless the row says more
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be described
@@ -36,12 +38,19 @@
     // device type 101 as the key.
     session_result result = run_session(G(GetParam().input), block(scope));
     EXPECT_EQ(result.output, G(GetParam().expected));
+    // Right prompts do not prove that the answers went where they belong, or that a refused one
+    // went nowhere.
+    EXPECT_EQ(result.data, GetParam().data);
     EXPECT_EQ(result.status, 0);
 }
 
-// Stands before the table because objects at namespace scope are initialised in the order of their
-// definitions, and a row below copies this text.
+// These two stand before the table because objects at namespace scope are initialised in the order
+// of their definitions, and rows below copy both texts.
 const std::string modify_first_prompt = "请输入新设备号(原来是 101 ):";
+// Menu item 5 with the key 101: everything up to the question below the device's listing.
+const std::string damage_opening = menu + damage_key_prompt + header +
+                                   "│ 101│示波器│  示波器│3000│   2020-01│  否│         -│   -│   -│   -│" + bottom +
+                                   damage_question;
 
 // Limits count GBK bytes, two to a Chinese character: 是否损坏 is 8 bytes and refused by a field of 4,
 // while 损坏 fills it exactly. A refused token is consumed whole, so the next one answers the
@@ -52,40 +61,57 @@
     // Over-long tokens are refused whole, and the same prompt asks again.
     {"NumberTooLong", "2\n1234567890 0\n0\n",
      menu + add_hint + number_prompt + too_long(9) + number_prompt + menu + bye},
-    {"KindTooLongInChinese", "2\n201 一二三四五六七八 表 a b c d\n0\n0\n",
+    {"NumberThatFitsIsStoredWhole", "2\n123456789 a b c d e f\n0\n0\n", menu + one_entry + entry_ended + menu + bye,
+     register_of({scope, {"123456789", "a", "b", "c", "d", "e", "f", "-", "-", "-"}})},
+    {"KindTooLongInChinese", "2\n201 一二三四五六七八 表 a b c d e\n0\n0\n",
      menu + add_hint + number_prompt + "\n请输入设备种类:" + too_long(14) + entry_prompts + added + entry_ended + menu +
-         bye},
+         bye,
+     register_of({scope, {"201", "表", "a", "b", "c", "d", "e", "-", "-", "-"}})},
     {"KeyTooLong", "6\n12345678901234567890 0\n0\n",
      menu + query_hint + query_prompt + too_long(19) + query_prompt + not_found + menu + bye},
     {"KeyThatFitsIsLookedUp", "6\n1234567890123456789\n0\n", menu + query_hint + query_prompt + not_found + menu + bye},
-    {"RetypedFieldTooLongKeepsItsValue", "3\n101\n1\n1234567890 7 a b c d e f\n0\n0\n",
+    // The questions come in another order than the record's fields: name before kind, and the last
+    // four from the scrap date back to the price.
+    {"RetypedFieldTooLongKeepsItsValue", "3\n101\n1\n1234567890 555 新名称 新种类 2023 是 2021-02 4000\n0\n0\n",
      menu + modify_key_prompt + modify_question + modify_first_prompt + too_long(9) + modify_first_prompt +
          "请输入新设备名称(原来是 示波器 ):请输入新设备设备种类名称(原来是 示波器 ):"
          "请输入新设备报废日期名称(原来是 - ):请输入新设备是否报废(原来是 否 ):"
          "请输入新设备购买时间(原来是 2020-01 ):请输入新设备价格(原来是 3000 ):" +
-         modified + modify_question + menu + bye},
+         modified + modify_question + menu + bye,
+     block({"555", "新种类", "新名称", "4000", "2021-02", "是", "2023", "-", "-", "-"})},
     {"DamageTooLong", "5\n101\n1\n是否损坏 损坏 1 修\n0\n0\n",
-     menu + damage_key_prompt + header + "│ 101│示波器│  示波器│3000│   2020-01│  否│         -│   -│   -│   -│" +
-         bottom + damage_question + "请输入该设备是否损坏(原来是 - ):" + too_long(4) +
-         "请输入该设备是否损坏(原来是 - ):" + "请输入该设备的破损耗费(原来是 - ):请输入该设备的处理方式(原来是 - ):" +
-         damage_set + damage_question + menu + bye},
+     damage_opening + "请输入该设备是否损坏(原来是 - ):" + too_long(4) + "请输入该设备是否损坏(原来是 - ):" +
+         "请输入该设备的破损耗费(原来是 - ):请输入该设备的处理方式(原来是 - ):" + damage_set + damage_question + menu +
+         bye,
+     block({"101", "示波器", "示波器", "3000", "2020-01", "否", "-", "损坏", "1", "修"})},
 
     // Integers that are not.
     {"MenuWordIsAWrongChoice", "abc 0\n", menu + wrong_choice + menu + bye},
     {"MenuSignAloneIsAWrongChoice", "- 0\n", menu + wrong_choice + menu + bye},
     {"MenuHugeNumberIsAWrongChoice", "99999999999999999999 4294967296 0\n",
      menu + wrong_choice + menu + wrong_choice + menu + bye},
-    {"MenuNumberThenLetters", "2x a b c d e f\n0\n0\n", menu + one_entry + entry_ended + menu + bye},
+    {"MenuNumberThenLetters", "2x a b c d e f\n0\n0\n", menu + one_entry + entry_ended + menu + bye,
+     register_of({scope, {"x", "a", "b", "c", "d", "e", "f", "-", "-", "-"}})},
     {"StatisticsWordReturnsToTheMenu", "4\nkind\n0\n", menu + classify_menu + menu + bye},
     {"ModifyQuestionAskedAgainAfterAWord", "3\n101\nno 0\n0\n",
      menu + modify_key_prompt + modify_question + modify_question + menu + bye},
-    {"CostQuestionAskedAgainAfterAWord", "5\n101\n?? 0\n0\n",
-     menu + damage_key_prompt + header + "│ 101│示波器│  示波器│3000│   2020-01│  否│         -│   -│   -│   -│" +
-         bottom + damage_question + damage_question + menu + bye},
+    {"CostQuestionAskedAgainAfterAWord", "5\n101\n?? 0\n0\n", damage_opening + damage_question + menu + bye},
 
-    // The end of input leaves as menu item 0 does.
+    // The end of input leaves as menu item 0 does. A new device is kept only if its last field was
+    // answered, so the register of a half-entered one is the one the run began with.
     {"EndAtTheMenu", "", menu + bye},
     {"EndWhileAdding", "2\n201 万用表", menu + add_hint + number_prompt + "\n请输入设备种类:\n请输入设备名称:" + bye},
+    {"EndAtThePriceOfANewDevice", "2\n201 万用表 表",
+     menu + add_hint + number_prompt + "\n请输入设备种类:\n请输入设备名称:\n请输入设备价格:" + bye},
+    {"EndAfterAWholeDevice", "2\n201 a b c d e f", menu + one_entry + entry_ended + bye, block(scope) + added_block},
+    {"EndAtTheModifyQuestion", "3\n101\n", menu + modify_key_prompt + modify_question + bye},
+    // Unlike an unfinished new record, a change is kept as far as it got. The name is asked for
+    // before the kind, so the second token lands in the third field and the old kind stays.
+    {"EndWhileModifying", "3\n101\n1\n555 新名称",
+     menu + modify_key_prompt + modify_question + modify_first_prompt +
+         "请输入新设备名称(原来是 示波器 ):请输入新设备设备种类名称(原来是 示波器 ):" + bye,
+     block({"555", "示波器", "新名称", "3000", "2020-01", "否", "-", "-", "-", "-"})},
+    {"EndAtTheDamageQuestion", "5\n101\n", damage_opening + bye},
     {"EndInStatistics", "4\n", menu + classify_menu + bye},
     {"EndAtAKey", "6\n", menu + query_hint + query_prompt + bye},
 };
@@ -94,24 +120,6 @@
 // of that form.
 INSTANTIATE_TEST_SUITE_P(Answers, Input, ::testing::ValuesIn(exchanges),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Input, ARecordHalfEnteredAtTheEndOfInputIsNotAdded)
-{
-    // Number, kind and name are answered and the input ends at the price, so the register must
-    // hold just the device it began with.
-    session_result result = run_session(G("2\n201 万用表 表"), block(scope));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.data, block(scope));
-}
-
-TEST(Input, FieldsRetypedBeforeTheEndOfInputKeepTheirNewValues)
-{
-    // Unlike an unfinished new record, a change is kept as far as it got. The name is asked for
-    // before the kind, so the second token lands in the third field and the old kind stays.
-    session_result result = run_session(G("3\n101\n1\n555 新名称"), block(scope));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.data, block({"555", "示波器", "新名称", "3000", "2020-01", "否", "-", "-", "-", "-"}));
-}
 
 TEST(Input, NoHalfCharacterOfAnOverLongTokenIsEverStored)
 {
